When a navigation build fails, the reason often does not help. If the ground is marked but its colliders are triggers, move with a rigid body or are inactive, the message still asks for a `NavMeshSource` mark that is already there. A negative climb, cell size or region area is refused without its value, and a mesh that fails because no source is walkable gets no hint of that. The reason should tell what kept the marked colliders out, and cover those two cases as well. A successful build should also log which active marked colliders it left out.

The weak point is the check in `BuildNavMesh` that runs when `used` is 0. It always returns the same advice, "mark the ground with a NavMeshSource", with " below this node" added for the `Children` scope. The comment directly above it admits that marked colliders may exist and still leave the count at 0, for instance when they are triggers or move with a rigid body. In that situation the advice is wrong, because the user has already followed it.

The cause is in `GatherSources`. Its loop joins four tests in one condition: a governing mark, `IsActiveAndEnabled`, first appearance in `seen`, and the result of `AddCollider`. Only full success is recorded, as `++used`, so by the time the loop ends nobody knows which test stopped a collider. The knowledge exists for a moment and is thrown away.

I therefore replace the `int& used` output with a small `SourceTally`. It still holds the used count, and next to it the number of used colliders whose mark is walkable and the numbers left out as triggers, through a rigid body, or for some other reason. The struct and the helpers stay local to this source file, so the class declaration does not change.

The order of the tests stays as it is. A collider without a mark, or one that is not active, is still passed over before it enters `seen`, and `AddCollider` still decides whether there are triangles. Only after it returns false do I ask `IsTrigger` and then `AttachedRigidBody`. That way the classification explains a refusal and can never cause one, and the geometry handed to `BuildDetourMesh` is the same as today.

Asking first and skipping `AddCollider` for triggers would look tidier, but it would put the same rule in two places, and they could drift apart. For the same reason there is a remaining bucket. A collider that is refused without being a trigger or having a body probably belongs to a character controller or has a shape that yields no triangles. There is no public accessor on `Collider` that tells me which, so the text names both possibilities instead of guessing.

Inactive colliders need separate care. Both lookups in the gathering code use the default for `includeInactive`, which is false, so a collider on an inactive node never reaches the loop at all. Marked ground under a node that is switched off is an easy mistake, and counting only disabled components on active nodes would miss it.

I could gather with `includeInactive` set to true on each build, but then each rebuild would also walk nodes that are switched off, and that includes any pooled objects. Instead I move the scope selection into `CollidersInScope` with a flag, gather with false as now, and make the wider walk in `CountInactive` only once nothing usable was found. The extra cost falls on a build that is failing anyway.

Take a world with the `All` scope where the only two marked colliders are active triggers. Under the present lines `used` ends at 0 and the reason is "no collider to build from: mark the ground with a NavMeshSource". Under the new lines `triggers` is 2 and the other counts are 0, so the reason is "no collider to build from: every one with a NavMeshSource is left out (trigger: 2)". With a third marked collider on an inactive node, the brackets hold "trigger: 2, inactive or disabled: 1".

If there is no marked collider in scope at all, the list of reasons is empty and the old sentence comes back word for word, including " below this node" for `Children`. In that case the advice is right. I also keep the opening words "no collider to build from" and the name `NavMeshSource` in both forms, so anything that searches for those fragments still finds them.

The check on climb, cell size and minimum region area has a smaller version of the same fault. It rejects three values together and prints none of them, while the slope check right below it prints its value. With `_agentClimb` at -0.4, `_cellSize` at 0 and `_minRegionArea` at 2, the present text leaves the reader to find the bad one. The new text goes on with "are -0.400000, 0.000000 and 2.000000". The condition itself does not change, so a NaN is still rejected and now shows up in the text too.

The third case is a scene where colliders give triangles but each of their marks is not walkable. Such sources only block, so the mesh builder most likely ends without polygons and returns an error of its own. I considered failing early, before the mesh is attempted, but that would replace the builder's text with mine. I prefer to keep `build.error` and append the hint when `tally.walkable` is 0. If the builder does return a mesh, the hint plays no part.

A successful build can hide the same surprise: a marked crate with a rigid body is silently missing as an obstacle. Of the marked colliders, the present success path reports only the `used` count to `LogBuilt`. I leave that line alone and write a second ordinary log line when active marked colliders were left out. It is not a warning, because leaving out triggers and moving bodies is intended. Inactive ones are not mentioned there, since `inactive` is filled only on the failing path.

For callers the contract holds. Level loading, the tests and the benchmarks call `BuildNavMesh` and look at its result or ignore it, and success, failure and the polygon count come out as before. Each of these failures still returns through `Fail` before `_crowd` is touched. What differs is the failure text in the cases above and the additional log line.

Tests should pin down the message for marked triggers only, for a marked collider with a rigid body, and for marked ground on an inactive node, each with its count. One should keep the old sentence for a scene without marks, in both scopes. Another should set a negative climb and look for its value, and one should build from sources that only block and look for the hint after the builder's error. A last one should build from good ground plus a marked trigger, expect success, and find the line about what was left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the colliders under source marks into a navigation mesh with a crowd on it. A build checks
  * the settings, gathers triangles, has `BuildDetourMesh` make the mesh, and only then replaces
- * `_crowd`. Any earlier failure goes through `Fail` and leaves the crowd in place. After a swap or
+ * `_crowd`. Any earlier failure goes through `Fail` and leaves the crowd in place. Gathering keeps
+ * a `SourceTally`, so that a build can say what became of the marked colliders. After a swap or
  * a removal, the `NavigationWorld` service gets the old crowd so that it can take agents off it.
  * The surface registers there on activation, and agents are placed only on registered surfaces.
  */
@@ -62,7 +63,9 @@
     }
     // Zero is allowed for these three, unlike for radius and height.
     if (!(_agentClimb >= 0.f) || !(_cellSize >= 0.f) || !(_minRegionArea >= 0.f)) {
-        return "agent climb, cell size and minimum region area must not be negative";
+        return "agent climb, cell size and minimum region area must not be negative, are " +
+               std::to_string(_agentClimb) + ", " + std::to_string(_cellSize) + " and " +
+               std::to_string(_minRegionArea);
     }
     if (!(_agentSlope >= 0.f && _agentSlope < 90.f)) {
         return "agent slope must be at least 0 and below 90 degrees, is " + std::to_string(_agentSlope);
@@ -71,28 +74,84 @@
     return {};
 }
 
-// Colliders in scope whose node a source mark reaches, each once.
-static NavMeshGeometry GatherSources(const NavMeshSurface& surface, CollectObjects collect, int& used) {
+namespace {
+
+// What became of the marked colliders in scope.
+struct SourceTally {
+    int used = 0;      // gave triangles
+    int walkable = 0;  // of those used, the ones whose mark is walkable
+    int triggers = 0;
+    int moving = 0;    // with a rigid body
+    int unusable = 0;  // left out for another reason, such as a shape without triangles
+    int inactive = 0;  // disabled or on an inactive node; counted only when nothing was used
+};
+
+}  // namespace
+
+static std::vector<Collider*> CollidersInScope(const NavMeshSurface& surface, CollectObjects collect,
+                                               bool includeInactive) {
     std::vector<Collider*> colliders;
     if (collect == CollectObjects::Children) {
-        surface.GetNode().GetComponentsInChildren<Collider>(colliders);
+        surface.GetNode().GetComponentsInChildren<Collider>(colliders, includeInactive);
     } else {
-        surface.GetWorld().FindComponents<Collider>(colliders);
-    }
+        surface.GetWorld().FindComponents<Collider>(colliders, includeInactive);
+    }
+    return colliders;
+}
+
+// Colliders in scope whose node a source mark reaches, each once.
+static NavMeshGeometry GatherSources(const NavMeshSurface& surface, CollectObjects collect,
+                                     SourceTally& tally) {
     NavMeshGeometry geometry;
     std::unordered_set<const Collider*> seen;
-    used = 0;
-    // The tests run cheapest effect last: a collider is entered in `seen` only once it has a mark
-    // and is active, and its triangles are added only on its first appearance. `used` counts
-    // colliders that gave triangles, so a marked trigger adds nothing to it.
-    for (const Collider* collider : colliders) {
+    // A collider is entered in `seen` only once it has a mark and is active, and its triangles are
+    // added only on its first appearance. `AddCollider` alone decides whether it is used; the tests
+    // after it only find out why it was not.
+    for (const Collider* collider : CollidersInScope(surface, collect, false)) {
         const NavMeshSource* source = NavMeshSource::Governing(collider->GetNode());
-        if (source && collider->IsActiveAndEnabled() && seen.insert(collider).second &&
-            geometry.AddCollider(*collider, source->IsWalkable())) {
-            ++used;
+        if (!source || !collider->IsActiveAndEnabled() || !seen.insert(collider).second) {
+            continue;
+        }
+        if (geometry.AddCollider(*collider, source->IsWalkable())) {
+            ++tally.used;
+            tally.walkable += source->IsWalkable() ? 1 : 0;
+        } else if (collider->IsTrigger()) {
+            ++tally.triggers;
+        } else if (collider->AttachedRigidBody()) {
+            ++tally.moving;
+        } else {
+            ++tally.unusable;
         }
     }
     return geometry;
+}
+
+// Marked colliders in scope that are switched off. This also walks the inactive nodes, which
+// `GatherSources` passes over, so it is kept for a build that found nothing to use.
+static int CountInactive(const NavMeshSurface& surface, CollectObjects collect) {
+    int count = 0;
+    for (const Collider* collider : CollidersInScope(surface, collect, true)) {
+        if (!collider->IsActiveAndEnabled() && NavMeshSource::Governing(collider->GetNode())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The marked colliders that gave no triangles, by reason ("trigger: 2, inactive or disabled: 1");
+// empty when the tally has none.
+static std::string LeftOut(const SourceTally& tally) {
+    std::string text;
+    const auto add = [&text](const char* reason, int count) {
+        if (count > 0) {
+            text += std::string(text.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+        }
+    };
+    add("trigger", tally.triggers);
+    add("moving with a rigid body", tally.moving);
+    add("character controller or unusable shape", tally.unusable);
+    add("inactive or disabled", tally.inactive);
+    return text;
 }
 
 NavMeshBuildResult NavMeshSurface::BuildNavMesh() {
@@ -100,13 +159,18 @@
     if (std::string wrong = CheckSettings(); !wrong.empty()) {
         return Fail(std::move(wrong));
     }
-    int used = 0;
-    const NavMeshGeometry geometry = GatherSources(*this, _collectObjects, used);
+    SourceTally tally;
+    const NavMeshGeometry geometry = GatherSources(*this, _collectObjects, tally);
     // Marked colliders may exist and still leave this at 0, for instance when all of them are
-    // triggers or move with a rigid body.
-    if (used == 0) {
-        return Fail(std::string("no collider to build from: mark the ground with a NavMeshSource") +
-                    (_collectObjects == CollectObjects::Children ? " below this node" : ""));
+    // triggers or move with a rigid body. Asking for a mark would then mislead.
+    if (tally.used == 0) {
+        tally.inactive = CountInactive(*this, _collectObjects);
+        const std::string below = _collectObjects == CollectObjects::Children ? " below this node" : "";
+        const std::string leftOut = LeftOut(tally);
+        return Fail(leftOut.empty()
+                        ? "no collider to build from: mark the ground with a NavMeshSource" + below
+                        : "no collider to build from: every one with a NavMeshSource" + below +
+                              " is left out (" + leftOut + ")");
     }
     NavMeshBuildSettings settings;
     settings.agentRadius = _agentRadius;
@@ -119,6 +183,9 @@
     // Nothing has touched `_crowd` up to here, so returning now keeps the previous mesh and its
     // agents as they were.
     if (!build.mesh) {
+        if (tally.walkable == 0) {
+            build.error += " (no collider used has a walkable NavMeshSource)";
+        }
         return Fail(std::move(build.error));
     }
     // The old crowd must outlive the `Rebuilt` call: agents still point to it, and `Rebuilt` finds
@@ -127,7 +194,10 @@
     std::unique_ptr<NavCrowd> old = std::move(_crowd);
     _crowd = std::make_unique<NavCrowd>(std::move(build.mesh), build.polygonCount);
     GetWorld().Service<NavigationWorld>().Rebuilt(*this, old.get());
-    LogBuilt(build.polygonCount, used, std::chrono::steady_clock::now() - started);
+    LogBuilt(build.polygonCount, tally.used, std::chrono::steady_clock::now() - started);
+    if (const std::string leftOut = LeftOut(tally); !leftOut.empty()) {
+        Log("NavMeshSurface on '" + GetNode().Name() + "': left out marked colliders (" + leftOut + ")");
+    }
     return {true, {}, build.polygonCount};
 }
 
